The RUN and TEST records are put into host byte order by hand in eight places. The code there steps through raw bytes or adds field offsets, so a reader has to work out the struct layout to see which numbers are converted. The comments on the UPnP ports also claim that the fields are signed, although they are unsigned. We want the conversion to follow the records' own fields and types, and the byte order of each record to be stated once, apart from the checks. Packets must be accepted, refused and handed on as they are today.

A RUN or TEST record arrives as raw bytes, is copied into its struct, and its big-endian numbers are then turned into host order in place. Today that last step goes through hostWord and hostShort, which both take an unsigned char pointer. They know nothing about the field behind the pointer, so each case has to get the position and the width right by itself.

The cases do this in three different ways. Privacy, audio and motion walk the whole struct in steps of four bytes. PTZ, e-mail, DDNS and date-time add offsetof to a cast pointer for selected fields. The UPnP case treats the first eight bytes as four shorts and then converts upnp by its offset. None of this is wrong today, but a reader has to hold the struct layout in mind to confirm it.

The four-byte walk is the most fragile form. It is correct only while every member of the record is a 32-bit number. If such a struct gained a text or a pair of shorts, the loop would still compile and would scramble those members. The offset form has a similar hole, because hostWord on the offset of a 16-bit field would compile too and would overwrite the field next to it.

The comments around the ports have already drifted from the types. hostShort says that a port above 32767 becomes negative, and the UPnP case says that the ports sit in signed fields and would fail the range check without the cast. PropNetPort declares watch, search, setup and web as unsigned short, so the casts do nothing and the explanation is false. Someone who trusts it might carry the cast into new code or doubt correct code.

I want the compiler to choose the conversion from the type of the field. That means a set of toHost overloads that take references: one for unsigned, one for int, one for unsigned short, and a template for arrays that calls toHost on each element. A field of a type without an overload then fails to compile, and the wrong width can no longer be picked by hand.

On top of these I put one overload for each record, and it names the fields that come big-endian. The cases shrink to a single call such as toHost(prv) between the memcpy and the checks. The knowledge of which numbers need conversion then stands together, next to the functions that do it, and the cases keep only what they accept and refuse.

I considered a single generic function that converts any record word by word, since three cases already work that way. It cannot serve the others: the PTZ driver name, the e-mail texts and the date-time texts must keep their bytes, and the ports are 16 bits wide. A table of offsets and widths per record would cover them all, but it would restate the layout that the struct already declares, and the compiler would not check it against the field types.

The cost of naming fields is that a new number in the privacy, audio or motion record has to be added to its overload, whereas the old loop would have picked it up. I accept that. The sizes of these records are pinned by static_assert in the header that declares them, so a new field already forces someone to look at the layout.

The named fields have to cover exactly what the loops cover now. PropPrivate holds only the mask, 16 cameras of 18 words, which is 288 words or 1152 bytes. PropAudio is the 16 inputs and out, 17 words. PropMotion is md_row, md_col and, for each of 16 cameras, sens and 32 mask words, which makes 530 words or 2120 bytes. These totals match the struct sizes, so no word is left unconverted. The privacy mask has two dimensions, and the array template handles that by calling itself for each row.

The DDNS record needs care. Only dur is converted there, and the existing comment says that the server port comes in the client's own byte order. That looks like an oversight to anyone who sees the fields listed, so the remark moves into the overload for PropNetDdns, where the omission happens. Converting serverport as well would change what clients get, so I leave it as it is.

For UPnP, take a watch port of 40000, which arrives as the bytes 9c 40. Today hostShort computes the short -25536 and copies its two bytes back, and the unsigned field then reads 40000, which passes the check against 1 and 65535 with or without the cast. With the new overload the field is set to 40000 directly and the same check passes. A port of 0 is refused in both versions, and it is in fact the only value that this range can refuse in a 16-bit unsigned field.

Signed numbers must survive as well. A date-time diff of -3600 arrives as ff ff f1 f0. Today hostWord assembles the unsigned value and casts it to int, which gives -3600. The int overload goes through the unsigned one and casts at the end, so it gives -3600 too. A motion md_row of 18, sent as 00 00 00 12, is 18 either way.

One order of work changes, in the PTZ case. Today each item is converted and checked in turn, so a bad first item ends the loop before the second one is converted. Now the whole record is converted first and the loop only checks, which also lets its reference become const. Nothing outside can tell the difference, because the record is a local copy and a refusal returns before the group and the record are handed on.

Tests should pin the bytes that are handed on, with a different value in every field so that a forgotten or doubled conversion shows. For UPnP that means four distinct ports whose two bytes differ, at least one of them above 32767. The motion and privacy records should carry distinct words in the first and last camera. The DDNS record should show dur converted and serverport untouched, and the PTZ record should show the driver name unchanged beside its address and baud index. Such tests must pass on the present code as well, since the outcome is meant to be identical.

@@ -137,19 +137,96 @@
     memcpy(p, b, 4);
 }
 
-// Host word from big-endian bytes at p, in place.
-void hostWord(unsigned char *p)
-{
-    const int v = int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]));
-    memcpy(p, &v, 4);
-}
-
-void hostShort(unsigned char *p)
-{
-    // A port above 32767 becomes negative in the short; testRecord widens it as unsigned before
-    // checking it.
-    const short v = short((unsigned(p[0]) << 8) | unsigned(p[1]));
-    memcpy(p, &v, 2);
+// Host order for a number of a received record, in place. The number still holds the client's
+// big-endian bytes, and its value is put together from them, which works on any host. The type of
+// the field selects the width.
+void toHost(unsigned &v)
+{
+    unsigned char b[4];
+    memcpy(b, &v, 4);
+    v = (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
+}
+
+void toHost(int &v)
+{
+    unsigned u = unsigned(v);
+    toHost(u);
+    v = int(u);
+}
+
+void toHost(unsigned short &v)
+{
+    unsigned char b[2];
+    memcpy(b, &v, 2);
+    v = (unsigned short)((unsigned(b[0]) << 8) | unsigned(b[1]));
+}
+
+// Every element of an array; for an array of rows it calls itself with each row.
+template <class T, size_t N>
+void toHost(T (&a)[N])
+{
+    for (T &v : a)
+        toHost(v);
+}
+
+// The records: each function names the fields that come big-endian. Texts and single bytes have no
+// byte order and are not touched.
+void toHost(PropPrivate &rec)
+{
+    toHost(rec.mask);
+}
+
+void toHost(PropAudio &rec)
+{
+    toHost(rec.in);
+    toHost(rec.out);
+}
+
+void toHost(PropMotion &rec)
+{
+    toHost(rec.md_row);
+    toHost(rec.md_col);
+    for (PropMotionItem &it : rec.data) {
+        toHost(it.sens);
+        toHost(it.mask);
+    }
+}
+
+void toHost(PropPtz &rec)
+{
+    for (PropPtzItem &it : rec.data) {
+        toHost(it.addr);
+        toHost(it.baud);
+    }
+}
+
+void toHost(PropNetPort &rec)
+{
+    toHost(rec.watch);
+    toHost(rec.search);
+    toHost(rec.setup);
+    toHost(rec.web);
+    toHost(rec.upnp);
+}
+
+void toHost(PropNetDdns &rec)
+{
+    // The server port comes in the client's own byte order, as stored, and is left alone.
+    toHost(rec.dur);
+}
+
+void toHost(PropNetEmail &rec)
+{
+    toHost(rec.port);
+    toHost(rec.dur);
+}
+
+void toHost(PropDateTime &rec)
+{
+    toHost(rec.dst);
+    toHost(rec.check);
+    // May be negative; the sign survives the conversion.
+    toHost(rec.diff);
 }
 
 // The raw bytes of the struct, already in host order after the checks. This suits only plain
@@ -237,11 +314,7 @@
         if (!exact(sizeof prv) || !camera(val1, cams, true))
             return false;
         memcpy(&prv, data, sizeof prv);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&prv);
-        // The record is converted four bytes at a time from end to end, without regard to its
-        // fields.
-        for (size_t i = 0; i < sizeof prv; i += 4)
-            hostWord(p + i);
+        toHost(prv);
         c->group = IDX_PROP_PRIVATE;
         c->record = bytesOf(prv);
         return true;
@@ -251,9 +324,7 @@
         if (!exact(sizeof au) || !inRange(val1, 0, 1))
             return false;
         memcpy(&au, data, sizeof au);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&au);
-        for (size_t i = 0; i < sizeof au; i += 4)
-            hostWord(p + i);
+        toHost(au);
         // An input is a camera counted from 0, or -1; the output below counts differently.
         for (int in : au.in) {
             if (!inRange(in, -1, PROP_MAX_CH - 1))
@@ -272,9 +343,7 @@
         if (!exact(sizeof md) || !camera(val1, cams, true))
             return false;
         memcpy(&md, data, sizeof md);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&md);
-        for (size_t i = 0; i < sizeof md; i += 4)
-            hostWord(p + i);
+        toHost(md);
         // The grid is the encoder's: a client cannot change its size.
         PropMotion cur;
         // Zeroed first, so that the comparison has defined values even where motionEdit sets
@@ -309,12 +378,8 @@
         if (!exact(sizeof ptz) || !camera(val1, cams, true))
             return false;
         memcpy(&ptz, data, sizeof ptz);
-        for (PropPtzItem &it : ptz.data) {
-            // Only the address and the baud index are words to convert; the driver name is text
-            // and keeps its byte order.
-            unsigned char *p = reinterpret_cast<unsigned char *>(&it);
-            hostWord(p + offsetof(PropPtzItem, addr));
-            hostWord(p + offsetof(PropPtzItem, baud));
+        toHost(ptz);
+        for (const PropPtzItem &it : ptz.data) {
             if (!terminated(it.driver, sizeof it.driver) || !inRange(it.addr, 0, 255)
                 || !inRange(it.baud, 0, kBaudMax))
                 return false;
@@ -352,16 +417,9 @@
         if (dataLen != int(sizeof port))
             return false;
         memcpy(&port, data, sizeof port);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&port);
-        // The four ports are 16-bit values in the first eight bytes, so they are converted in
-        // pairs of bytes; only upnp is a whole word.
-        for (int i = 0; i < 4; ++i)
-            hostShort(p + 2 * i);
-        hostWord(p + offsetof(PropNetPort, upnp));
-        // The ports sit in signed fields: 40000 is held as -25536 and would fail the range check
-        // without the cast.
-        const int ports[4] = {(unsigned short)port.watch, (unsigned short)port.search,
-                              (unsigned short)port.setup, (unsigned short)port.web};
+        toHost(port);
+        // The fields are unsigned and 16 bits wide, so 0 is the one value refused here.
+        const int ports[4] = {port.watch, port.search, port.setup, port.web};
         for (int v : ports) {
             if (!inRange(v, 1, 65535))
                 return false;
@@ -377,8 +435,7 @@
         if (dataLen != int(sizeof d))
             return false;
         memcpy(&d, data, sizeof d);
-        hostWord(reinterpret_cast<unsigned char *>(&d) + offsetof(PropNetDdns, dur));
-        // The server port comes in the client's own byte order, as stored.
+        toHost(d);
         if (!terminated(d.type, sizeof d.type) || !terminated(d.serverip, sizeof d.serverip)
             || !terminated(d.domain, sizeof d.domain) || !terminated(d.server, sizeof d.server)
             || !terminated(d.id, sizeof d.id) || !terminated(d.pw, sizeof d.pw)
@@ -394,10 +451,8 @@
         if (dataLen != int(sizeof e))
             return false;
         memcpy(&e, data, sizeof e);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&e);
-        // The port and the interval are converted before the checks, which compare host values.
-        hostWord(p + offsetof(PropNetEmail, port));
-        hostWord(p + offsetof(PropNetEmail, dur));
+        // Converted before the checks, which compare host values.
+        toHost(e);
         if (!inRange(e.on, 0, 1) || !inRange(e.authOn, 0, 1) || !inRange(e.sslOn, 0, 1)
             || !terminated(e.server, sizeof e.server) || !terminated(e.id, sizeof e.id)
             || !terminated(e.pw, sizeof e.pw) || !terminated(e.from, sizeof e.from)
@@ -413,12 +468,7 @@
         if (dataLen != int(sizeof d))
             return false;
         memcpy(&d, data, sizeof d);
-        unsigned char *p = reinterpret_cast<unsigned char *>(&d);
-        // These three fields are the only ones converted; diff may be negative, and its sign
-        // survives the conversion.
-        hostWord(p + offsetof(PropDateTime, dst));
-        hostWord(p + offsetof(PropDateTime, check));
-        hostWord(p + offsetof(PropDateTime, diff));
+        toHost(d);
         if (!terminated(d.tz, sizeof d.tz) || !terminated(d.server, sizeof d.server)
             || !inRange(d.dst, 0, 1) || !inRange(d.check, 0, 5) || !inRange(d.diff, -86400, 86400))
             return false;
